The two locking tests wait for their appender in a loop that never sleeps. Every round loads the log file and the whole of /proc/locks afresh and copies the table line by line, so a core stays busy while the appender still has to reach its lock. Make this wait cheap: it should leave the processor free between looks and do little work per look. It must still end when the appender blocks on the log file, or when the log changes because the appender did not wait. Recognising a waiter in the lock table should have its own check.

The cost I want to remove sits in the wait that both locking tests perform. Each one holds a lock on app.log, starts an appender on a second thread, and then loops until /proc/locks shows a "->" entry for the file's inode. A round of that loop calls test::readFile on app.log, calls it again on /proc/locks, copies the table into an istringstream, and pulls out each line as a std::string. If no waiter is found, it only yields.

A yield gives the processor away only if something else is ready to run on it. On a machine with idle cores the loop therefore spins at full speed until the appender has opened the file and asked for its lock. The kernel also has to walk its lock lists to produce /proc/locks, and it probably keeps lock requests out while it does so. The polling may then slow down the very fcntl call it is waiting for.

Most of the work in a round is not needed. The log is read in full only to learn whether it still holds the expected text, and an append that went ahead without waiting makes the file longer. A stat of the name answers that without opening the file. For the lock table, one descriptor can stay open for the whole wait: seeking back to offset 0 makes the kernel produce the table again, and the bytes can go into a buffer that is reused from round to round.

The two loops differ only in the text they expect, so I put the wait into one function, waitForBlockedAppender, which takes the path and the expected contents. Tuning two copies separately would invite them to drift apart. The expected contents have to come from the caller. If the function measured the file's starting size itself, an appender that had already written before the first stat would set the baseline, and the loop would wait for a change that had already happened.

I considered calling fstat on the holder's descriptor instead of stat on the path, since that saves the name lookup. It would weaken the rotation test, though. If appendDataRotating wrongly moved the file aside without waiting, the holder would still refer to the old generation at its old size, and the loop would not end. The path reaches whatever now carries the name, so a replaced file shows a different size, and a missing one makes stat fail. Both end the wait.

Between rounds I sleep for 100 microseconds instead of yielding. This cannot miss the waiter, because the blocked request stays in the table until the test unlocks the holder, and the test does that only after the wait has returned. The price is a short delay between the moment the appender blocks and the moment the test notices. A condition variable is no alternative, because the appender is inside fcntl at that point and cannot signal anything.

The search itself moves into listsWaiter, which takes the table and the inode field as string views. It looks for the field, finds the start of that line, and checks whether "->" stands before the field. The present code accepts "->" anywhere in the line, but the kernel prints the arrow right after the entry number, ahead of the device and inode, so both give the same answer. When the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

Take the exclusive-lock test with app.log holding "x". Today a round reads that one byte, loads the table, and parses it line by line. If the table holds "1: OFDLCK ... :4711 0 EOF" followed by "1: -> OFDLCK ... :4711 0 EOF", the second line sets blocked. Under the new wait, stat reports size 1, which equals the size of "x". listsWaiter then passes over the held entry, finds the arrow in the second, and the function returns. The result is the same, without the per-line strings.

Now take an appender that fails to wait in the rotation test. The expected text "old generation\n" is 15 bytes, and after a premature append the file holds 20. The present loop notices that the contents differ; the new one notices that 20 is not 15. In both cases the wait simply ends, and the test's later comparisons report the fault. In the exclusive-lock test, the comparison with "x" directly after the wait still reads the real contents, so comparing only sizes inside the loop loses no check.

Reading the table needs some care. One read may return only part of it, and a line may be split between two reads, so I collect everything up to a read of 0 before searching. The buffer starts at 16 KiB and doubles when it is full, so a busy machine with a long table is covered as well. The views passed to listsWaiter cover only the bytes read in the current round, so remains of a longer earlier table cannot match.

Failure handling also improves slightly. Today an ASSERT_EQ on stat stands in the test body after the appender thread has started, so a failure there would leave the test while the std::thread is still joinable, and that terminates the process. Inside the helper, an ASSERT leaves only the helper. The failure is still recorded, and the test goes on to release the lock and join the thread.

Because the search no longer works line by line, I want its answers pinned without a real lock. A small LockTableTest feeds it fixed tables. An empty table and a held lock give false, and a held lock followed by a waiter gives true. The fields ":471 " and ":711 " must not match inode 4711, and a waiter on 4711 must not count for a held lock on 4712 in the next line. The comment at the top says that each test opens a folder, so it has to name this one as the exception. The includes change too: sstream is no longer needed, while chrono and string_view are.

@@ -4,8 +4,9 @@
  * product stores under home/.cache/Kelvora and home/.local/share/Kelvora are safe to create. Each
  * test opens a folder through the handle, then changes the disk behind the handle's back with
  * std::filesystem or raw POSIX calls, and checks both the handle's answers and what is left on
- * disk. The two locking tests run an appender on a second thread and poll /proc/locks until it is
- * waiting, and only then release or rotate the file. modeOf and temporaryLeftovers inspect
+ * disk. The two locking tests run an appender on a second thread, let waitForBlockedAppender poll
+ * /proc/locks until it is waiting, and only then release or rotate the file. LockTableTest alone
+ * opens no folder: it checks the search in that table. modeOf and temporaryLeftovers inspect
  * permission bits and leftover dot-temporaries.
  */
 #include "engine/runtime/secure_directory.h"
@@ -17,9 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,44 @@
         if (name.starts_with(".") && name.ends_with(".tmp")) found.push_back(entry.path().native());
     }
     return found;
+}
+
+// Whether `table`, the text of /proc/locks, lists a blocked request on the file whose inode field
+// is `inode` (":<number> "). A waiter's line carries "->" ahead of that field.
+bool listsWaiter(std::string_view table, std::string_view inode) {
+    for (auto at = table.find(inode); at != std::string_view::npos; at = table.find(inode, at + inode.size())) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto lineStart = table.rfind('\n', at) + 1;
+        if (table.substr(lineStart, at - lineStart).find("->") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Returns once the kernel lists an appender as blocked on the lock of `file`, or once the file no
+// longer has the size of `contents`: an appender that did not wait, which the caller's checks of
+// the contents then report. A failed ASSERT leaves only this function, so the caller still joins.
+void waitForBlockedAppender(const fs::path& file, const std::string& contents) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // /proc/locks prints a device:inode field; the leading colon and trailing space keep an inode
+    // that merely contains these digits from matching.
+    const std::string inode = fmt::format(":{} ", st.st_ino);
+    const UniqueFd locks(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(locks);
+    std::string table(16 * 1024, '\0');
+    while (::stat(file.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(contents.size())) {
+        // Reading from offset 0 makes the kernel produce the table anew.
+        ASSERT_EQ(::lseek(locks.get(), 0, SEEK_SET), 0);
+        std::size_t length = 0;
+        for (ssize_t count = 1; count > 0; length += static_cast<std::size_t>(count)) {
+            if (length == table.size()) table.resize(2 * table.size());
+            count = ::read(locks.get(), table.data() + length, table.size() - length);
+            ASSERT_GE(count, 0);
+        }
+        if (listsWaiter(std::string_view(table.data(), length), inode)) return;
+        // A waiter stays listed until the caller releases the lock, so sleeping cannot miss it.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 // Members are initialised in declaration order: temp exists before the two environment overrides
@@ -317,6 +357,19 @@
     }());
 }
 
+TEST(LockTableTest, OnlyAWaiterOnTheInodeCounts) {
+    const std::string held = "1: OFDLCK ADVISORY  WRITE -1 08:02:4711 0 EOF\n";
+    const std::string waiting = "1: -> OFDLCK ADVISORY  WRITE -1 08:02:4711 0 EOF\n";
+    EXPECT_FALSE(listsWaiter("", ":4711 "));
+    EXPECT_FALSE(listsWaiter(held, ":4711 "));
+    EXPECT_TRUE(listsWaiter(held + waiting, ":4711 "));
+    // Part of a longer inode number is not a match.
+    EXPECT_FALSE(listsWaiter(held + waiting, ":471 "));
+    EXPECT_FALSE(listsWaiter(held + waiting, ":711 "));
+    // The waiter on the line before belongs to another file.
+    EXPECT_FALSE(listsWaiter(waiting + "2: OFDLCK ADVISORY  WRITE -1 08:02:4712 0 EOF\n", ":4712 "));
+}
+
 // The lock is an open-file-description lock over the whole file: while another
 // description holds it, a non-blocking attempt on a new description fails.
 TEST_F(SecureDirectoryTest, AppendLockIsExclusiveAcrossDescriptions) {
@@ -334,22 +387,8 @@
 
     // This append must block on the held lock until it is released below.
     std::thread appender([&] { EXPECT_TRUE(dir->appendData("y", "app.log", 0600)); });
-    // Wait until the kernel lists the appender as blocked on this file's lock
-    // ("->" lines of /proc/locks); until release nothing may be written.
-    struct stat st {};
-    ASSERT_EQ(::stat((work / "app.log").c_str(), &st), 0);
-    // /proc/locks prints a device:inode field; the leading colon and trailing space keep an inode
-    // that merely contains these digits from matching.
-    const std::string inode = fmt::format(":{} ", st.st_ino);
-    // An appender that does not wait shows up as changed contents instead.
-    for (bool blocked = false; !blocked && test::readFile(work / "app.log") == "x";) {
-        // A waiter's line carries "->"; the loop also ends if the file's contents change, which
-        // the next check then reports as an appender that did not wait.
-        std::istringstream locks(test::readFile("/proc/locks"));
-        for (std::string entry; std::getline(locks, entry);)
-            if (entry.find("->") != std::string::npos && entry.find(inode) != std::string::npos) blocked = true;
-        if (!blocked) std::this_thread::yield();
-    }
+    // Until release nothing may be written; an appender that does not wait fails the next check.
+    waitForBlockedAppender(work / "app.log", "x");
     // While the lock is held, nothing has been written.
     EXPECT_EQ(test::readFile(work / "app.log"), "x");
     lock.l_type = F_UNLCK;
@@ -374,16 +413,8 @@
     // Limit 100: the 20 bytes of "new generation\nline\n" stay below it, so this call only
     // appends.
     std::thread appender([&] { EXPECT_TRUE(dir->appendDataRotating("line\n", "app.log", 0600, 100)); });
-    struct stat st {};
-    ASSERT_EQ(::stat((work / "app.log").c_str(), &st), 0);
-    const std::string inode = fmt::format(":{} ", st.st_ino);
     // Same wait as in the exclusive-lock test: until the appender blocks or the file changes.
-    for (bool blocked = false; !blocked && test::readFile(work / "app.log") == "old generation\n";) {
-        std::istringstream locks(test::readFile("/proc/locks"));
-        for (std::string entry; std::getline(locks, entry);)
-            if (entry.find("->") != std::string::npos && entry.find(inode) != std::string::npos) blocked = true;
-        if (!blocked) std::this_thread::yield();
-    }
+    waitForBlockedAppender(work / "app.log", "old generation\n");
     // The other writer's rotation, under its lock.
     fs::rename(work / "app.log", work / "app.log.1");
     // Rotation done by hand while the lock is held: the old file moves to ".1" and a new one takes
